A controls file accepts times only as a plain number of seconds. Someone copying moments from a lap timer or a video must convert 1:30.5 to 90.5 by hand, and a slip there silently moves a control change. Let a time also be written as minutes and seconds, such as 1:30 or 1:30.5, mixed freely with plain seconds in one file and still replayed as seconds. Seconds need two digits below 60. A malformed time containing a colon should get an error describing that form. Plain times keep their present meaning and messages.

The first word of a line goes straight to number, which succeeds only when the conversion reaches the end of the text and the result is finite. A colon ends the conversion early, so any time written the way a stopwatch shows it is turned away. The message then says that the time is not a number of seconds, 0 or more. That is accurate, but it leaves the author to do the arithmetic.

Take the line "1:30.5 brake 1" as the first line of a script. Under the present code, number stops at the colon and returns false, so parse reports that the time '1:30.5' is not a number of seconds and returns false. With the new form the same word gives 90.5 in change.time, exactly what "90.5 brake 1" gives today. The Change struct needs nothing new, because its time member stays a float in seconds and whatever replays the list probably has no reason to know how the time was spelled.

I let the colon alone decide which form is being read. No plain number that number accepts today can contain a colon, since the conversion has to consume the whole text. So every time that works now still takes the same path, with the same negative check and the same message. This also lets me give the colon form its own error text. Appending a second format to the existing message would change what authors of plain times see, for no benefit to them.

Splitting at the colon and passing both halves to number would be the shortest solution, but it is too permissive. The strtof conversion accepts signs, exponents and hexadecimal, so "1:-5" or "1:1e1" would slip through as odd times. I prefer to check that the parts consist of decimal digits before converting anything. The digit check must also reject an empty part, which covers ":30", "1:" and "1:30." without separate conditions.

Seconds must have exactly two digits before any decimal point, and the first of them must be at most 5. The case "1:5" is the reason for the two-digit rule: it could mean 65 seconds or be an unfinished "1:50", and guessing wrong would shift a control change without any notice. For the same reason, "1:75" is better refused than quietly read as 135 seconds. Minutes have no such limit, so "75:00" is 4500 seconds and a leading zero as in "01:05" is harmless.

Only one colon is meaningful. With "1:02:03" the split happens at the first colon, and the remainder "02:03" fails the two-digit check, so the line is rejected instead of being half understood. I leave hours out, because minutes are unbounded and can already express a long run. A signed form such as "-1:30" fails the digit check on the minutes, so the colon form needs no separate test for negative times.

Precision matters more than it first appears, because parse rejects a time that is less than the previous one. If I added 60 to a float already rounded from the seconds, the sum could land one float step below the value that strtof gives for the same moment in plain seconds. A line at 90.123 followed by one at 1:30.123 might then be refused as going backwards. I therefore convert and add in double, and round to float once at the end. For times with ordinary decimal fractions, both spellings then arrive at the same float, so they count as equal and pass in file order.

The double total also has to fit in a float before it is converted. An absurdly long run of minute digits can exceed the float range, or even become infinite in strtod, so I compare the total with the largest float and reject anything above it. That needs the limits header. Such an input gets the same message as any other bad colon time, which is a little imprecise for a number that is merely too big, but the line and the offending text are still named.

The ordering check itself needs no new logic, since both forms are seconds by the time it runs. Its message keeps quoting the time as written, so "1:20" after "90" is reported as the time 1:20 being before the line above. The comment there should say that the two forms compare directly, and the comment at the top of the file should describe both forms.

A test should pin down that "1:30" yields 90 and "1:30.5" yields 90.5, and that 90.123 and 1:30.123 can follow each other in either order. It should also check that "1:5", "1:60", ":30", "1:30.", "-1:30" and "1:02:03" all fail with the new message and the right line number. Finally, a bad plain time such as "abc" should still produce the existing text about a number of seconds, because that path is meant to stay untouched.

@@ -3,12 +3,16 @@
  * whole file and passes it to parse, which works line by line and stops at the first bad one.
  * Changes from the lines before it stay in the list, so the list is complete only after a true
  * return.
+ *
+ * A time is a number of seconds, or minutes and seconds with a colon between them: 90.5 and 1:30.5
+ * are the same moment. A change always holds plain seconds.
  */
 #include "tools/carsim/ControlsScript.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,6 +27,11 @@
     {"handbrake", ControlsScript::kHandbrake}, {"gear", ControlsScript::kGear}, {"mode", ControlsScript::kMode},
 };
 
+// True for one or more decimal digits and nothing else: no sign, point or exponent.
+bool digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // strtof must reach the end of the text, so "0.5x" fails. It also accepts "inf" and "nan", which
 // the finite check turns away. value may be overwritten even when the result is false.
 bool number(const std::string& text, float& value) {
@@ -30,6 +39,26 @@
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
   return *end == '\0' && std::isfinite(value);
+}
+
+// Reads "M:SS" or "M:SS.FFF" into seconds; text must hold a colon. The minutes may have any number
+// of digits. The seconds need two digits below 60, so that "1:5" is not taken for 1:05 when 1:50
+// was meant. value is written only when the result is true.
+bool minutesAndSeconds(const std::string& text, float& value) {
+  const std::string::size_type colon = text.find(':');
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  const std::string::size_type point = seconds.find('.');
+  const std::string whole = seconds.substr(0, point);
+  if (!digits(minutes) || !digits(whole)) return false;
+  if (whole.size() != 2 || whole[0] > '5') return false;
+  if (point != std::string::npos && !digits(seconds.substr(point + 1))) return false;
+  // The sum is made in double and rounded once. Adding floats could land just below the same moment
+  // written in plain seconds, and the line would then seem to go back in time.
+  const double total = std::strtod(minutes.c_str(), nullptr) * 60.0 + std::strtod(seconds.c_str(), nullptr);
+  if (total > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(total);
+  return true;
 }
 
 }  // namespace
@@ -62,11 +91,18 @@
     words >> control >> value >> extra;
     const std::string where = std::string(name) + ":" + std::to_string(number_) + ": ";
     Change change{};
-    if (!number(time, change.time) || change.time < 0.0f) {
+    // No plain number holds a colon, so the colon alone tells the two forms apart.
+    if (time.find(':') != std::string::npos) {
+      if (!minutesAndSeconds(time, change.time)) {
+        error = where + "the time '" + time + "' is not minutes and two-digit seconds, as in 1:30 or 1:30.5";
+        return false;
+      }
+    } else if (!number(time, change.time) || change.time < 0.0f) {
       error = where + "the time '" + time + "' is not a number of seconds, 0 or more";
       return false;
     }
     // Equal times pass and keep their file order. The driver relies on times that do not fall.
+    // Both forms are seconds by now, so a file may mix them.
     if (change.time < last) {
       error = where + "the time " + time + " is before the line above";
       return false;
